When the installer records where a product is installed, a "Locations" store that it cannot read at that moment is treated like a store without records. A new store holding only our record then takes its place, and the other products' records are gone, although they may have been intact on disk. The same happens when another program is halfway through writing the file.

Recording a location should give such a store a short chance to become readable. If it still cannot be read, recording should report failure and leave the file alone. Damaged or empty contents that stay that way are still replaced, and plain reading keeps its results.

`setInstallLocation` is a read-modify-write on a file shared with other products. It calls `readLocations`, starts a new `juce::ValueTree (locationsType)` when the result is invalid, sets one property and hands the tree to `writeLocations`. The weak step is the middle one, because an invalid tree is taken to mean that there is nothing worth keeping.

That conclusion does not follow from what `readLocations` does. It returns an empty tree for four different reasons: the file is missing, it is larger than `maxStoreBytes`, `loadFileAsData` fails, or the bytes are not well formed. Only the last one says anything about the contents, and even then only about the moment of the read. A failed load says nothing about the records, yet the caller reacts to it as it would to a damaged file.

A concrete case shows the loss. The store holds `Synth_A` with the path `C:\A\A.exe`, and we record `Synth B` with `C:\B\B.exe`. If `loadFileAsData` returns false, `locations` is invalid and becomes a new tree, which gets the single property `Synth_B`. `writeLocations` then replaces the file, which probably needs no read access to the old one, and the function returns true. `Synth_A` is lost and nobody is told.

The load does not need a broken disk to fail. `loadFileAsData` also returns false when the number of bytes read differs from the size of the file, and that can happen when another program changes the file during the read. The header says the store is not locked against other programs, so this belongs to normal operation, even if it is rare.

The second way to lose records is a program that writes the file in place. For a short time the file is empty or cut short. Suppose we read it when it ends in the middle of the name `Synth_A`: the load succeeds, `isWellFormedTreeData` rejects the bytes, and we again start from an empty tree. A few milliseconds later the same file would probably have been complete.

So I need two things: a read that reports why it has no tree, and a second look before the contents are given up. I put the reading into `readStore`, which returns a `StoreContents` with a `StoreState` of `missing`, `unreadable`, `damaged` or `intact`, and the tree when there is one. `readLocations` becomes a single `readStore` and returns its `locations`, which is invalid in the same cases as before. It does not wait, because a plain reader destroys nothing by getting an invalid tree.

`readStoreForUpdate` is the variant for the code that is about to replace the file. It reads once and returns immediately when the store is `intact`, so the usual case of a healthy store costs nothing extra. Otherwise it sleeps for `readRetryMs`, 25 ms, and reads again, up to `maxReadAttempts`, which is 4 reads in total. The worst case is therefore three waits, 75 ms, plus the reads themselves. The header says these functions are called on the installation worker's thread, so the sleep does not block the interface.

After that, the state decides. With `unreadable` or `missing`, `setInstallLocation` returns false and writes nothing. With `damaged`, it starts a new tree as it does today, because the bytes were available and held no tree on the last of four reads. In the first example the result is now false and `Synth_A` stays in the file. In the second, a later read finds the complete file, and the written tree has both `Synth_A` and `Synth_B`.

I considered refusing damaged stores too, but then one corrupt file would stop every later installation from recording its location. The existing tests also expect recording to succeed over contents that `readLocations` rejects. A file above `maxStoreBytes` stays in the same group: it is not loaded, it counts as `damaged`, and it is replaced as it is now.

An inter-process lock is the other obvious idea. It helps only if every program that writes the store takes the same lock, and I cannot assume that of the other products. Comparing the file again just before replacing it would not gain much either, since building the new tree takes hardly any time and a second read leaves a gap of similar length. The loss worth preventing is the one that comes from misreading the file, and the state together with the repeated read addresses exactly that.

An empty file deserves a thought, because it is how a store begins: `getLocationsFile` creates it empty. It is rejected as not well formed and so counts as `damaged`, which means that recording into an empty store waits the full 75 ms. I accept that instead of adding a separate state. An in-place writer also truncates the file first, so an empty file is just as ambiguous as a cut-short one, and the delay is gone once a record exists.

The order inside `setInstallLocation` changes slightly. The checks for an empty `propertyName` or `path` now come before the read, so a call that can record nothing does not wait on a damaged store. The check that the store exists remains first, and both kinds of refusal still return false. I also keep the result of `getLocationsFile` in `file`, so that the existence check and the repeated reads look at the same path.

For callers the signatures are the same. The one new outcome is false for a store that cannot be read, or that disappears while we are reading it. The installation code already branches on the result of `setInstallLocation`, so it has a path for false; whether the wording it shows there suits an unreadable store still has to be checked. Returning true in that situation was the wrong answer, because it hid the loss of the other records.

A test should store one product, make the file unreadable, expect false for a second product, and then restore access and find the first record intact. Removing the read permission has no effect for a root user, so the test should skip itself there. A second test can put a cut-short store in place and let another thread complete it after about 10 ms, then expect both records; the timing should leave room for slow machines. The present cases for damaged contents should keep passing, only a little slower.

@@ -11,6 +11,11 @@
 constexpr juce::int64 maxStoreBytes = 1024 * 1024;
 
 constexpr int maxTreeDepth = 32;
+
+/** How often the store is read before an update gives its contents up, and the wait between two
+    reads: the store is not locked, so another program may be in the middle of writing it. */
+constexpr int maxReadAttempts = 4;
+constexpr int readRetryMs = 25;
 
 /** Walks the binary tree form without building anything: a zero-ended type name, the
     properties (zero-ended name, then a value that says its own length), then the children. */
@@ -84,6 +89,58 @@
 
     juce::MemoryInputStream input;
 };
+
+/** What one read of the store file found. */
+enum class StoreState
+{
+    missing,
+    unreadable, // the file is there, but what it holds is unknown
+    damaged,    // empty, too large, or without a well-formed tree
+    intact
+};
+
+struct StoreContents
+{
+    StoreState state;
+    juce::ValueTree locations; // valid only when the store is intact
+};
+
+/** Reads the store once, checking its size and structure before it is decoded. */
+StoreContents readStore (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return { StoreState::missing, {} };
+
+    if (file.getSize() > maxStoreBytes)
+        return { StoreState::damaged, {} };
+
+    juce::MemoryBlock data;
+
+    if (!file.loadFileAsData (data))
+        return { StoreState::unreadable, {} };
+
+    if (!isWellFormedTreeData (data.getData(), data.getSize()))
+        return { StoreState::damaged, {} };
+
+    const auto locations = juce::ValueTree::readFromData (data.getData(), data.getSize());
+    return { locations.isValid() ? StoreState::intact : StoreState::damaged, locations };
+}
+
+/** Reads the store for a caller that is about to replace it. Anything but an intact store may be
+    one that another program is just writing, so it is read again after a short wait; the last
+    read counts. Blocks for the waits. */
+StoreContents readStoreForUpdate (const juce::File& file)
+{
+    auto store = readStore (file);
+
+    for (int attempt = 1; attempt < maxReadAttempts && store.state != StoreState::intact; ++attempt)
+    {
+        juce::Thread::sleep (readRetryMs);
+        store = readStore (file);
+    }
+
+    return store;
+}
 } // namespace
 
 bool isWellFormedTreeData (const void* data, size_t numBytes)
@@ -109,15 +166,7 @@
 {
     const auto file = getLocationsFile();
 
-    if (!file.existsAsFile() || file.getSize() > maxStoreBytes)
-        return {};
-
-    juce::MemoryBlock data;
-
-    if (!file.loadFileAsData (data) || !isWellFormedTreeData (data.getData(), data.getSize()))
-        return {};
-
-    return juce::ValueTree::readFromData (data.getData(), data.getSize());
+    return readStore (file).locations;
 }
 
 bool writeLocations (const juce::ValueTree& locations)
@@ -134,20 +183,29 @@
 
 bool setInstallLocation (const Quorvane::Product& product, const juce::String& path)
 {
-    if (!getLocationsFile().existsAsFile())
-        return false;
-
-    auto locations = readLocations();
-
+    const auto file = getLocationsFile();
+
+    if (!file.existsAsFile())
+        return false;
+
+    const auto propertyName = product.name.replace (" ", "_");
+
+    // An empty path would tell the hub's clients that the product is installed nowhere.
+    if (propertyName.isEmpty() || path.isEmpty())
+        return false;
+
+    const auto store = readStoreForUpdate (file);
+
+    // Records that could not be read may still be in the file; replacing it would lose them.
+    if (store.state == StoreState::missing || store.state == StoreState::unreadable)
+        return false;
+
+    auto locations = store.locations;
+
+    // A damaged store holds no records to keep, so it starts anew.
     if (!locations.isValid())
         locations = juce::ValueTree (locationsType);
 
-    const auto propertyName = product.name.replace (" ", "_");
-
-    // An empty path would tell the hub's clients that the product is installed nowhere.
-    if (propertyName.isEmpty() || path.isEmpty())
-        return false;
-
     locations.setProperty (propertyName, path, nullptr);
     return writeLocations (locations);
 }
